The command-line tests refuse only one kind of run: a single argument, "x", with no saved setting beside it. They would still pass if a command line with one wrong argument ran its valid setting numbers first, or if a refusal decided before the start were dropped. Please cover both cases with a setting that really is stored. The tests should show that it is not loaded, that one error message with the command-line title appears, and that the exit status is right. Please also pin down that ordinary or mixed arguments are not answered as a help or version request.

The present refusal check builds a CommandLineRun over QStringList{"x"}, queues one Ok answer, starts the run and expects one question, exit status 1 and at least one call of the showState callback. That proves that an error message reaches the exit status. It says little about the refusal itself, because the command line holds nothing that could have run.

The program promises more than that. An argument that is not a setting number refuses the whole command line before any setting runs, and setRefusal makes start() show a given message instead of running settings. Both promises matter in unattended use: a typing mistake in a cron line must not rename files with the first setting and complain about the second argument afterwards.

Take the arguments "1" and "x" as an example. Suppose the program loaded setting 1 and only then refused "x". The present test never passes that pair, so it would stay green. With setting 1 stored with the Prefix "Loaded", the same fault would probably leave "Loaded" in state.commands.prefix, and a check that the prefix is empty would catch it. With the refusal done properly, the prefix keeps its empty default, one question is asked and exitStatus() gives 1.

The stored setting is what gives the check its force. Without one, a run that wrongly reached setting 1 might find nothing to load, and the prefix would be empty for the wrong reason. I therefore write a single value through BatchSettingsFile into the temporary folder and assert that the write succeeds. One key is enough, since I only need a visible trace of loading. I leave out anything that would start an action, so that even a faulty program has no rename to carry out because of this test.

I use three argument lists for the wrong-argument case. "1" with "x" puts the wrong argument after a valid one. "3x" with "1" puts it first, and it begins with a digit, so a lenient number parser would accept it. "1" with "Setting #1" contains a blank and ends in a digit, so it also covers a section name given in place of its number. In each list the valid number is 1, the setting that is stored.

The three runs share one prompt, and the error counter behind it is never reset between runs. After the first refusal, exitStatus() would therefore give 1 for the later runs even if their own messages were not counted. For that reason I also compare prompt.errors() with the number of runs refused so far, and the number of recorded questions with the same count. The arguments go into a SCOPED_TRACE, so a failure names the list that caused it.

For the refusal decided beforehand I pass the valid argument "1" on purpose, together with a message about a missing file. If start() ignored the refusal, setting 1 would be loaded and the message would not appear. I check that the question's text contains the message rather than equals it, because the promise is that the message is shown, not that nothing surrounds it. This test also asks for exitStatus(3) after an error has been counted. The expected value is 3, since a failure of the event loop itself takes precedence over the 1 for an error message.

Each refused run waits before it ends the program when there is no screen, which is why the present test starts the one-millisecond timer of endProgramSoon just before run.start(). Two more tests need the same sequence, and forgetting the timer would cost the full wait. I put the settings file, the timer and the start into one small function and let the present test use it too. The timer remains local to that function, so it is destroyed once start() returns and cannot fire into a later run. The present checks on the question, the exit status and the shown count stay as they are.

The information requests are the other way a command line can end without running a setting. The present tests check the help text and the version line, but not when answerInfoRequest gives an answer at all. I pin the negative side: no arguments, "1" alone, "--help" followed by "1", and "1" followed by "--version" must all give no exit status. Otherwise a scheduled run could end with status 0 without doing its work. I leave the two positive calls out, because that function is meant to run before any window exists, and it may need an application object of its own, which would clash with the one the tests already run under. That would still have to be checked before calling it here.

I also considered comparing the complete wording of the built-in refusal, but that would tie these tests to text that probably has its own checks elsewhere. The title "TessaVane Command Line Error" is enough to tell this message from any that a running setting might show. The new code uses BatchSettingsFile and batchSectionName directly, so I include their header instead of relying on another one to bring it in.

@@ -7,6 +7,7 @@
 
 #include "app/CommandLineWaits.h"
 #include "app/ProgramArguments.h"
+#include "platform/BatchSettingsFile.h"
 #include "support/TempDir.h"
 #include "support/TestState.h"
 
@@ -33,6 +34,12 @@
         QCoreApplication::exec();
     }
 
+    // Stores a setting number 1 that leaves a trace in the commands when it
+    // is loaded.
+    bool storeFirstSetting() {
+        return BatchSettingsFile(program.path()).write(batchSectionName(1), "Prefix", "Loaded");
+    }
+
     TempDir program;
     ScriptedPrompt& scripted = prompt.scripted;
 };
@@ -45,6 +52,15 @@
     QObject::connect(timer.get(), &QTimer::timeout, [] { QCoreApplication::exit(0); });
     timer->start(1);
     return timer;
+}
+
+// Starts a run that is to be refused, on the settings file in folder.
+// Unattended, the run waits before it ends the program; ending it earlier
+// cuts the wait short.
+void startRefusedRun(CommandLineRun& run, const QString& folder) {
+    run.setSettingsFile(BatchSettingsFile(folder));
+    const auto ender = endProgramSoon();
+    run.start();
 }
 
 TEST_F(QtCommandLineRunTest, AWaitKeepsEventsFlowingAndEndsEarlyWhenTheProgramEnds) {
@@ -67,15 +83,45 @@
 
     int shown = 0;
     CommandLineRun run(state, prompt, [&] { ++shown; }, QStringList{"x"});
-    run.setSettingsFile(BatchSettingsFile(program.path()));
     scripted.then(PromptAnswer::Ok);
-    // Unattended, the run waits before it ends the program; ending it
-    // earlier cuts the wait short.
-    const auto ender = endProgramSoon();
-    run.start();
+    startRefusedRun(run, program.path());
     EXPECT_EQ(scripted.asked().size(), 1u);
     EXPECT_EQ(run.exitStatus(), 1);
     EXPECT_GT(shown, 0);
+}
+
+TEST_F(QtCommandLineRunTest, OneWrongArgumentKeepsTheStoredSettingFromRunning) {
+    ASSERT_TRUE(storeFirstSetting());
+    int refused = 0;
+    for (const QStringList& arguments :
+         {QStringList{"1", "x"}, QStringList{"3x", "1"}, QStringList{"1", "Setting #1"}}) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        CommandLineRun run(state, prompt, {}, arguments);
+        scripted.then(PromptAnswer::Ok);
+        startRefusedRun(run, program.path());
+        ++refused;
+        ASSERT_EQ(int(scripted.asked().size()), refused);
+        EXPECT_EQ(scripted.asked().back().title, "TessaVane Command Line Error");
+        // The counter goes on from run to run, so each must add its own.
+        EXPECT_EQ(prompt.errors(), refused);
+        EXPECT_EQ(run.exitStatus(), 1);
+        EXPECT_TRUE(state.commands.prefix.isEmpty());
+    }
+}
+
+TEST_F(QtCommandLineRunTest, ARefusalIsShownInsteadOfRunningTheSetting) {
+    ASSERT_TRUE(storeFirstSetting());
+    const QString message = "/x/missing.txt is not there.";
+    CommandLineRun run(state, prompt, {}, QStringList{"1"});
+    run.setRefusal(message);
+    scripted.then(PromptAnswer::Ok);
+    startRefusedRun(run, program.path());
+    ASSERT_EQ(scripted.asked().size(), 1u);
+    EXPECT_EQ(scripted.asked().front().title, "TessaVane Command Line Error");
+    EXPECT_TRUE(scripted.asked().front().text.contains(message));
+    EXPECT_TRUE(state.commands.prefix.isEmpty());
+    EXPECT_EQ(run.exitStatus(), 1);
+    EXPECT_EQ(run.exitStatus(3), 3);   // the event loop's own failure goes first
 }
 
 TEST(ProgramArgumentsTest, Help) {
@@ -85,5 +131,17 @@
     EXPECT_EQ(programVersionLine(), "TessaVane 3.4.2");
 }
 
+TEST(ProgramArgumentsTest, OrdinaryAndMixedArgumentsAreNoInfoRequest) {
+    char name[] = "TessaVane", number[] = "1", help[] = "--help", version[] = "--version";
+    char* none[] = {name, nullptr};
+    char* setting[] = {name, number, nullptr};
+    char* helpFirst[] = {name, help, number, nullptr};
+    char* versionLast[] = {name, number, version, nullptr};
+    EXPECT_FALSE(answerInfoRequest(1, none).has_value());
+    EXPECT_FALSE(answerInfoRequest(2, setting).has_value());
+    EXPECT_FALSE(answerInfoRequest(3, helpFirst).has_value());
+    EXPECT_FALSE(answerInfoRequest(3, versionLast).has_value());
+}
+
 }  // namespace
 }  // namespace tv::test
